The test that streams two cameras at once checks little more than that ten pairs of records arrive from each one. It would still pass if the two live paths mixed up their data, or if losing one camera disturbed the other. Please cover both cases. Recordings made side by side should each hold an unbroken piece of what their own camera sent, and not of what the other sent. When one camera is unplugged, the other should keep delivering frames and recording exactly, also after the lost one is stopped. The existing checks stay.

The present two-camera test plugs a stereo camera of each kind, starts both device objects and polls them from two threads until `pairs[0]` and `pairs[1]` reach 10. Apart from the sensor count and the results of `Start` and `Stop`, those two counters are everything the test learns about the streams. They show that frames arrive, but not where the frames come from.

The two cameras also run the same scene, because `Plug` never sets `config.scene` and the simulator's default is "bar". So even a test that looked at the data would have trouble telling one camera's stream from the other's. Independence is the main thing that can go wrong when two live objects share a process, and it is the property this test leaves open.

A concrete case shows the gap. Suppose the save path of the FX3 object wrote the bytes of the FX20 camera. Under the present lines the counters still end at 10 and 10, and the test passes, since it never starts a recording. Under the new lines the FX3 recording is searched for in the capture of the FX3 camera, `IsRunOf` returns false, and the test fails with "the recording is not what was sent".

The tool for this already exists in the single-camera recording test. It takes the capture from the simulated bus, finds the one recording in a folder, checks its length and requires the body to be an unbroken run of the sent bytes. I want the same standard for two cameras, so I move that sequence into a fixture helper, `CheckRecording`, rather than writing it out again. It returns the sent bytes, the body and the file path together, because the single-camera test goes on to play the file back and needs both the path and the body size.

One detail changes in that move. `TakeCapture` is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. The test still fails when the capture cannot be taken; it merely runs a little further, and with `sent` left empty the run check fails as well. The length bound for that test stays `kRate / 4`, passed in as an argument.

For the cameras to be distinguishable, `Plug` gets a trailing `scene` argument that defaults to "bar", the value the configuration has anyway. Calls that do not name a scene therefore plug the same camera as before. The pair uses "bar" for the FX20 camera and "disc" for the FX3 camera. With different scenes I can also state the negative: neither recording may be found in the other camera's capture. On its own the negative check would be weak, because `IsRunOf` is false for an empty body too, but `CheckRecording` has already required a body of a minimum length.

`LiveDevices` is only an alias of `LiveDevice` now. I turn it into a small derived fixture that holds the two camera ids, the two objects and one temporary folder per camera. Separate folders matter because the check expects exactly one recording in the folder it is given. The alternative is to repeat the stereo bias file, the plugging and the two polling threads in three tests, which would bury what each test is about.

The polling helper waits for two things: ten pairs of records, and a given number of bytes sent since the wait began, read through `sim::BytesSent`. Pairs alone are not enough for a recording test, because ten of them might arrive after very little data. A fixed sleep would say nothing about how much the camera delivered on a loaded machine. Counting bytes ties the wait to the stream itself, and `PollUntil` still bounds it.

The recording test asks for `kRate / 4` further bytes from each camera and then requires a body of more than `kRate / 8`. The factor of two leaves room for data that is delivered but not yet recorded when the recording stops. The cameras of this test send `kRate / 2` bytes per second, the 1 MB/s that the comment in the single-camera recording test also mentions. The plain streaming test keeps `kRate`, so its load is not reduced.

The second new test unplugs the FX20 camera while both record. The FX3 camera then has to give ten more pairs and `kRate / 4` more bytes. After that the object of the lost camera is stopped, and the same demand is made of the FX3 camera once more. The second round is there because a stop tears down threads and USB state, and that is another moment at which one object could harm the other.

Take a fault in which the stop of the lost object also ends the other object's reads. Today nothing in the two-camera test notices, since no camera is unplugged there and both stops come after the polling. With the new lines the FX3 byte count stands still after the stop, the second `PollPairs` runs into its time limit and returns false, and the expectation fails with a message naming the moment.

The surviving recording covers the whole episode. At least `kRate / 2` bytes are sent after the unplugging, so requiring more than `kRate / 4` is comfortable, and `IsRunOf` makes sure that there is no hole where the other camera went away. For the lost camera I only require a non-empty recording. How much of the last transfers reaches the disk at an unplugging is a separate question, and I do not want to pin it down here.

There is one thing to watch: the frames of the surviving camera are not polled while the other object stops. Recording presumably runs on its own path and does not depend on frames being taken, and the pause should be short, so I accept it. The polling threads themselves contain no test assertions. They store a result that the main thread checks after the join.

The existing streaming test keeps its checks: a sensor count of 2, a successful start, ten pairs from each camera and a successful stop. Only its setup and polling move into the fixture, and the FX3 camera now shows another scene. The description at the top of the file gains the side-by-side recording and the loss of one camera, so that it names what the tests cover.

@@ -1,6 +1,7 @@
 // Live cameras through the public interface, end to end on simulated cameras of both kinds:
 // binding, bias files, frames by polling and by callback, rate and drop notices, raw recording
-// checked byte for byte against what the camera sent, unplugging and two cameras at once.
+// checked byte for byte against what the camera sent, unplugging, and two cameras at once that
+// record side by side, also when one of them goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
            std::search(sent.begin(), sent.end(), body.begin(), body.end()) != sent.end();
 }
 
+// A recording, and what its camera sent while the capture ran.
+struct Recording {
+    Bytes sent;
+    Bytes body;
+    fs::path file;
+};
+
 // x, y, polarity, time stamp of each event the frames held, in order.
 using EventKey = std::tuple<uint16_t, uint16_t, int, uint32_t>;
 void AppendEvents(const DVSUIData* data, unsigned char count, std::vector<EventKey>& out) {
@@ -114,8 +122,10 @@
         sim::UnplugAll();
     }
 
-    int Plug(sim::Kind kind, uint64_t rate = kRate, bool stereo = false) {
+    int Plug(sim::Kind kind, uint64_t rate = kRate, bool stereo = false,
+             const std::string& scene = "bar") {
         sim::CameraConfig config;
+        config.scene = scene;
         config.kind = kind;
         config.byteRate = rate;
         config.stereo = stereo;
@@ -154,6 +164,18 @@
         uint32_t u = 0;
         EXPECT_EQ(dvs->GetParameter(type, &u), expected) << "parameter " << type;
         return u;
+    }
+
+    // Ends the camera's capture and checks that the one recording in dir has more than least
+    // bytes and is an unbroken piece of what the camera sent.
+    static Recording CheckRecording(int camera, const fs::path& dir, size_t least) {
+        Recording made;
+        EXPECT_EQ(sim::TakeCapture(camera, made.sent), ERR_SUCCESS);
+        made.file = OnlyRecording(dir);
+        made.body = Body(made.file);
+        EXPECT_GT(made.body.size(), least);
+        EXPECT_TRUE(IsRunOf(made.sent, made.body)) << "the recording is not what was sent";
+        return made;
     }
 
     TempDir dir_;
@@ -350,18 +372,14 @@
             PollUntil(dvs, OUT_EVENTS, keep, [&] { return Clock::now() > until + Ms(300); });
         }
         EXPECT_EQ(dvs->Stop(), ERR_SUCCESS);
-        Bytes sent;
-        ASSERT_EQ(sim::TakeCapture(camera, sent), ERR_SUCCESS);
-        const fs::path file = OnlyRecording(out.path());
-        const Bytes body = Body(file);
-        EXPECT_GT(body.size(), kRate / 4);  // about 1 s at 1 MB/s
-        EXPECT_TRUE(IsRunOf(sent, body)) << "the recording is not what was sent";
+        // About 1 s at 1 MB/s.
+        const Recording made = CheckRecording(camera, out.path(), kRate / 4);
         if (mode == 0) {
             continue;
         }
         // Played back through the file object, the recording gives the events live frames saw.
         DVS* player = Create(DVS_FILE);
-        ASSERT_EQ(DVSManager::BindDevice(player, file.c_str()), ERR_SUCCESS);
+        ASSERT_EQ(DVSManager::BindDevice(player, made.file.c_str()), ERR_SUCCESS);
         Set(player, PARA_OUT_TYPE, OUT_EVENTS);
         Set(player, PARA_PLAY_MODE, PLAY_ONCE);
         ASSERT_EQ(player->Start(), ERR_SUCCESS);
@@ -372,7 +390,7 @@
             [&](const DVSUIData* d, unsigned char c) { AppendEvents(d, c, played); },
             [&] {
                 player->GetParameter(PARA_PARSED_BYTES, &parsed);
-                return parsed >= body.size();
+                return parsed >= made.body.size();
             });
         PollUntil(
             player, OUT_EVENTS,
@@ -411,33 +429,93 @@
     EXPECT_GT(Body(OnlyRecording(dir_.path())).size(), 0u);
 }
 
-// A stereo camera of each kind, streaming pairs of records at once.
-using LiveDevices = LiveDevice;
+// A stereo camera of each kind, streaming pairs of records at once. Their scenes differ, so the
+// bytes of one cannot pass for the other's.
+class LiveDevices : public LiveDevice {
+  protected:
+    // Plugs both cameras at rate bytes per second each and opens them, not started.
+    void OpenPair(uint64_t rate) {
+        bias_ = dir_.Write("stereo.bias",
+                           "//@ DVS_VERSION MVT94QX\n//@ Stereo\n//@ Description pair\n20 3A 0F\n");
+        cameras_[0] = Plug(sim::Kind::kFX20, rate, true, "bar");
+        cameras_[1] = Plug(sim::Kind::kFX3, rate, true, "disc");
+        dvs_[0] = Open(sim::Kind::kFX20);
+        dvs_[1] = Open(sim::Kind::kFX3);
+        for (DVS* d : dvs_) {
+            Set(d, PARA_OUT_TYPE, OUT_POLARITY);
+            EXPECT_EQ(Get(d, PARA_SENSOR_COUNT), 2u);
+        }
+    }
+    // Starts both, each captured on the bus and recorded into its own folder.
+    void RecordBoth() {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(sim::StartCapture(cameras_[i]), ERR_SUCCESS);
+            ASSERT_EQ(dvs_[i]->Start(), ERR_SUCCESS);
+            ASSERT_EQ(dvs_[i]->StartSaving(out_[i].path().c_str()), ERR_SUCCESS);
+        }
+    }
+    // Polls camera i until it gave 10 pairs of records and sent at least bytes more bytes.
+    // @return whether it did.
+    bool PollPairs(int i, uint64_t bytes = 0) {
+        const uint64_t from = sim::BytesSent(cameras_[i]);
+        int pairs = 0;
+        return PollUntil(
+            dvs_[i], OUT_POLARITY, [&](const DVSUIData*, unsigned char c) { pairs += c == 2; },
+            [&] { return pairs >= 10 && sim::BytesSent(cameras_[i]) - from >= bytes; });
+    }
+    // PollPairs on both cameras at once, each from its own thread.
+    void PollBoth(uint64_t bytes = 0) {
+        bool arrived[2] = {false, false};
+        std::thread other([&] { arrived[1] = PollPairs(1, bytes); });
+        arrived[0] = PollPairs(0, bytes);
+        other.join();
+        EXPECT_TRUE(arrived[0]);
+        EXPECT_TRUE(arrived[1]);
+    }
+
+    int cameras_[2] = {-1, -1};
+    DVS* dvs_[2] = {nullptr, nullptr};
+    TempDir out_[2];
+};
+
 TEST_F(LiveDevices, two_cameras_stream_at_once) {
-    bias_ = dir_.Write("stereo.bias",
-                       "//@ DVS_VERSION MVT94QX\n//@ Stereo\n//@ Description pair\n20 3A 0F\n");
-    Plug(sim::Kind::kFX20, kRate, true);
-    Plug(sim::Kind::kFX3, kRate, true);
-    DVS* dvs[2] = {Open(sim::Kind::kFX20), Open(sim::Kind::kFX3)};
-    for (DVS* d : dvs) {
-        Set(d, PARA_OUT_TYPE, OUT_POLARITY);
-        EXPECT_EQ(Get(d, PARA_SENSOR_COUNT), 2u);
+    OpenPair(kRate);
+    for (DVS* d : dvs_) {
         ASSERT_EQ(d->Start(), ERR_SUCCESS);
     }
-    int pairs[2] = {0, 0};
-    auto poll = [&](int i) {
-        PollUntil(
-            dvs[i], OUT_POLARITY, [&](const DVSUIData*, unsigned char c) { pairs[i] += c == 2; },
-            [&] { return pairs[i] >= 10; });
-    };
-    std::thread other(poll, 1);
-    poll(0);
-    other.join();
-    EXPECT_GE(pairs[0], 10);
-    EXPECT_GE(pairs[1], 10);
-    for (DVS* d : dvs) {
+    PollBoth();
+    for (DVS* d : dvs_) {
         EXPECT_EQ(d->Stop(), ERR_SUCCESS);
     }
+}
+
+TEST_F(LiveDevices, recordings_made_at_once_hold_the_bytes_of_their_own_camera) {
+    OpenPair(kRate / 2);
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
+    PollBoth(kRate / 4);
+    for (DVS* d : dvs_) {
+        EXPECT_EQ(d->StopSaving(), ERR_SUCCESS);
+        EXPECT_EQ(d->Stop(), ERR_SUCCESS);
+    }
+    const Recording made[2] = {CheckRecording(cameras_[0], out_[0].path(), kRate / 8),
+                               CheckRecording(cameras_[1], out_[1].path(), kRate / 8)};
+    EXPECT_FALSE(IsRunOf(made[1].sent, made[0].body));
+    EXPECT_FALSE(IsRunOf(made[0].sent, made[1].body));
+}
+
+// Neither the loss of one camera nor the stop of its object may disturb the other.
+TEST_F(LiveDevices, unplugging_one_camera_leaves_the_other_recording) {
+    OpenPair(kRate / 2);
+    ASSERT_NO_FATAL_FAILURE(RecordBoth());
+    PollBoth();
+    ASSERT_EQ(sim::Unplug(cameras_[0]), ERR_SUCCESS);
+    EXPECT_TRUE(PollPairs(1, kRate / 4)) << "after the other camera went";
+    EXPECT_EQ(dvs_[0]->Stop(), ERR_SUCCESS);
+    EXPECT_TRUE(PollPairs(1, kRate / 4)) << "after the other object stopped";
+    EXPECT_EQ(dvs_[1]->StopSaving(), ERR_SUCCESS);
+    EXPECT_EQ(dvs_[1]->Stop(), ERR_SUCCESS);
+    CheckRecording(cameras_[1], out_[1].path(), kRate / 4);
+    EXPECT_GT(Body(OnlyRecording(out_[0].path())).size(), 0u);
 }
 
 }  // namespace
